The start countdown does not clean up after itself. Its last line, usually "00:01", is still standing when race control moves on to the next session phase, and a session restarted during the wait does not take the line down either. When more than a second passes between two countdown updates, the older line also stays next to the new one, so two times are shown. We want only the current countdown line on screen, gone once race control enters another phase or restarts the session. The line's text and its normal one-second progress should stay as they are.

ShowCountdown keeps no record of what it put on the screen. It rebuilds the line it assumes was shown a second ago, from seconds + 2.0f, and asks OnScreenService to remove that text. Then it shows the line for seconds + 1.0f. This works while calls keep coming and the displayed number drops by one at a time. It fails at the end of a countdown, because removal only happens inside the next ShowCountdown call, and after the last call there is none.

With 0.4 s left, the present code removes "00:02" and shows "00:01". Race control then enters the next phase through EnterPhase, which sets the phase, phaseHandled_ and possibly resultsFinal_, but does nothing about the countdown. "00:01" therefore stays until the console drops it for its own reasons, probably by age. Restart has the same gap: it resets resultsFinal_ and the places without taking down a line left from the wait.

The second weakness is a slow frame. Suppose one call has 9.4 s left and the next has 7.9 s left. The first shows "00:10". The second removes "00:09", which was never shown, and shows "00:08", so "00:10" and "00:08" stand together. With my change the second call sees that the remembered line is "00:10", which is neither "00:09" nor "00:08", and removes it first. A changed prefix is covered by the same comparison, since the prefix is part of the text.

The way to solve both is to remember the exact text last shown. I considered having EnterPhase rebuild "00:01" and remove that, but EnterPhase knows neither the prefix nor how much time was left when the wait was cut short. A wait that ends early with "00:10" on screen would still leave its line behind. Remembering the text handles every one of these cases with one small helper, which does nothing when no line is recorded.

The text has to live in this source file, because a new member would mean changing the class declaration. Race control has one Steward, so one remembered line is enough. I hold it in a static inside a function instead of a plain namespace-scope std::string, so that it is constructed on first use, whatever order global objects are initialised in. The constructor clears it without touching the screen. Otherwise a second Steward made in the same process, as tests do, could inherit a line from the earlier one and ask a different screen service to remove it.

I keep the existing removal of the seconds + 2.0f text on each call. In normal progress it is exactly the remembered line, so the extra check does not trigger and the screen service gets the same single removal followed by the same notice. When the displayed second has not changed, the remembered line equals the current one and is left alone. When the extra removal is needed, it runs before the usual one, so the sequence that callers get today still ends each call.

In EnterPhase the removal goes before SetSessionPhase, so whatever that call shows for the new phase comes after the old countdown is gone. It does not compare the phases: if the same phase is entered again while a countdown is running, the next ShowCountdown call puts the line back. The online wait before the start lights also uses ShowCountdown, and its last line goes at the next phase change that race control makes, which is probably the green. In Restart the removal is explicit, because I do not want to depend on the session timing code entering a phase for every session type.

A test should pin down four things. After ShowCountdown(0.4f, nullptr), EnterPhase removes "00:01", and a second EnterPhase removes nothing more. After calls with 9.4 and then 7.9, "00:10" is removed and "00:08" is shown. Calls with 9.4 and then 8.4 still produce one removal each. A newly constructed Steward that has shown no countdown removes nothing on EnterPhase or Restart.

@@ -43,9 +43,25 @@
   return text;
 }
 
+// The countdown line last put on the screen, "" when none stands there. There is one Steward, so
+// one line is enough. It is held in a function so that it exists before any Steward is made.
+std::string& ShownCountdown() {
+  static std::string line;
+  return line;
+}
+
+// Takes the countdown line off the screen; does nothing when none stands there.
+void RemoveShownCountdown() {
+  std::string& shown = ShownCountdown();
+  if (shown.empty()) return;
+  Linked<OnScreenService>().RemoveMessage(shown.c_str());
+  shown.clear();
+}
+
 }  // namespace
 
-Steward::Steward() : StewardService("Steward") {}
+// A line left by an earlier Steward is forgotten, not removed: its screen may be gone.
+Steward::Steward() : StewardService("Steward") { ShownCountdown().clear(); }
 
 Steward::~Steward() = default;
 
@@ -72,6 +88,8 @@
   Entered("Restart");
   ReadRestartKeys();
   resultsFinal_ = false;
+  // The session may be restarted in the middle of a countdown.
+  RemoveShownCountdown();
   places.Reset();
   if (helicopter) helicopter->Restart();
   SetSessionTiming();
@@ -146,6 +164,9 @@
 
 void Steward::EnterPhase(std::int32_t phase) {
   TRACE(2, "Session phase %d at %.1f s", phase, Linked<VidManService>().SessionClock());
+  // What was counted down to has come or been skipped, and no further ShowCountdown call may
+  // follow to remove the last line.
+  RemoveShownCountdown();
   game.SetSessionPhase(phase);
   // Set after SetSessionPhase, so that a clearing of the flag during that call does not last.
   // resultsFinal_, by contrast, stays set until the next Restart.
@@ -221,8 +242,15 @@
 void Steward::ShowCountdown(float seconds, const char* prefix) {
   // The old line is found by its text, so it must be built exactly as it was a second ago. With
   // 9.4 s left, "00:11" is removed and "00:10" shown.
-  Linked<OnScreenService>().RemoveMessage(CountdownText(seconds + 2.0f, prefix).c_str());
-  ShowNotice(CountdownText(seconds + 1.0f, prefix).c_str());
+  const std::string previous = CountdownText(seconds + 2.0f, prefix);
+  const std::string current = CountdownText(seconds + 1.0f, prefix);
+  // After a frame of more than a second, or with another prefix, the line on the screen is
+  // neither of the two and would stay beside the new one.
+  std::string& shown = ShownCountdown();
+  if (shown != previous && shown != current) RemoveShownCountdown();
+  Linked<OnScreenService>().RemoveMessage(previous.c_str());
+  ShowNotice(current.c_str());
+  shown = current;
 }
 
 void Steward::SetTimeOfDay(std::int32_t setting) {
